The header comment of the large values file benchmark says that a store should cost about one read and one write of the same file, a ratio near 1. The output gives only two separate times, so a reader has to run both benchmarks and divide by hand. Please have the store benchmark report that ratio itself, in wall time, even when it runs alone. A ratio is only worth reading if the work was done, so a pass that fails to read or write the file should end its benchmark with an error. Benchmark names should stay as they are.

The header comment defines success for this benchmark as a ratio: one store against one read and one write of the same file, near 1 and not a multiple. The present code never computes that number. BM_ReadAndWriteOnce times the read, parse and write, BM_StoreOnLargeFile times storeCustomVolumeForApp, and each sets only a "keys" counter. The reader has to find both rows and divide them. If a filter selects only the store, there is nothing to divide by.

There is a second weakness that matters as soon as a ratio is printed. The store loop hands the bool from storeCustomVolumeForApp to benchmark::DoNotOptimize and otherwise ignores it. The store's contract is that false means the file was not written, for instance because another process held the lock too long or the write failed. Such a pass is timed like any other. The read loop is similar: it dereferences the results of readFile and parsePropertyList without a check, and it discards what replaceFile answers.

The simplest idea would be to let BM_ReadAndWriteOnce leave its time in a static variable for the store benchmark to pick up. I reject it because the ratio would then depend on registration order and would vanish under a filter. Instead, BM_StoreOnLargeFile measures its own reference before its timed loop. Code that runs before the range-for over state is not counted in the reported time, so the store's own figure keeps its meaning, although the benchmark as a whole takes longer to finish.

The reference has to be the same work that BM_ReadAndWriteOnce times, or the two could drift apart. I therefore move the loop body into readAndWriteOnce, which takes the RootedFiles and the DeviceDirectory already opened, and call it from both places. It keeps the order of the steps, including releasing the raw bytes before the XML is built. It answers false when the file cannot be read, cannot be parsed, cannot be encoded or cannot be replaced. The encoding check matters because toXmlPropertyList answers an empty string for a value it cannot write, and passing that on would replace the values file with nothing.

For the clock I use std::chrono::steady_clock, so both sides of the ratio are wall time. replaceFile flushes to disk by default, and waiting for the disk is a large part of what a store costs a user. CPU time would hide that part. meanReadAndWriteSeconds makes as many passes as the benchmark has iterations, taken from state.max_iterations, so both means rest on the same number of samples. The store side adds up only the time around each storeCustomVolumeForApp call and divides by state.iterations().

Suppose three read-and-write passes take 1200 ms together and three stores take 1320 ms. Today the store row shows a time of about 440 ms and the key count, and the 400 ms must be looked up in the other row, if it ran. With the new code the store row also carries a ratio of 440 / 400, which is 1.1. If a store began to read and write the file twice, its three passes would take about 2400 ms and the counter would show about 2, the multiple that the header comment warns about.

Now suppose a store answers false after a fraction of a millisecond. At present that pass simply pulls the reported time down, and a ratio built on it would look excellent. With the check, the loop calls SkipWithError and breaks, so the row shows an error instead of a flattering number. I break rather than return there, so that the resetForTesting call after the loop still runs. A failure in the reference passes returns at once, because it comes before the in-memory copy is loaded and there is nothing to clean up.

The reference passes rewrite the values file before the store runs. That should be harmless, since they write back what they parsed, and BM_ReadAndWriteOnce does the same to the shared file whenever it runs first. I take the reference before resetForTesting and getCustomValuesPerAppDictionary, so the store still starts with its copy loaded. The sequence of levels also stays as it is, and so do the benchmark functions' names and the "keys" counter.

I do not turn the ratio into a pass or fail limit. Disk flushes vary between machines, and a fixed bound here would be a guess. What deserves a check by hand is that the store benchmark prints the ratio when it is selected alone by a filter, that the value roughly agrees with dividing the two wall times in a full run, and that a values file made unreadable gives an error row in both benchmarks.

@@ -1,8 +1,10 @@
 // A store of the tweak on a values file of 200,000 keys (11 MB of XML, within the 16 MiB a
 // preferences file may hold), beside one read and one write of the same file: the store
-// should cost about one of each (ratio near 1), not a multiple.
+// should cost about one of each (its "ratio" counter near 1), not a multiple.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/files/RootedFiles.h"
@@ -42,33 +44,75 @@
     testing_support::TemporaryDirectory _root;
 };
 
-// What a store cannot do with less: read the file, parse it, write it back.
+using Clock = std::chrono::steady_clock;
+
+// What a store cannot do with less: read the file, parse it, write it back. False when any
+// of these fails.
+bool readAndWriteOnce(const core::RootedFiles& files, const core::DeviceDirectory& directory) {
+    auto bytes = files.readFile(kValuesFile);
+    if (!bytes)
+        return false;
+    const auto value = core::parsePropertyList(*bytes);
+    bytes.reset();
+    if (!value)
+        return false;
+    const std::string written = core::toXmlPropertyList(*value);
+    return !written.empty() && directory.replaceFile("com.kelvrin.morvane.plist", written);
+}
+
+// The mean wall time of one readAndWriteOnce, in seconds; none when a pass fails.
+std::optional<double> meanReadAndWriteSeconds(long long passes) {
+    const auto files = core::RootedFiles::ofDeviceRoot();
+    const auto directory = files->openDirectory(kDirectory);
+    const auto start = Clock::now();
+    for (long long i = 0; i < passes; ++i) {
+        if (!readAndWriteOnce(*files, *directory))
+            return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(passes);
+}
+
 void BM_ReadAndWriteOnce(benchmark::State& state) {
     LargeValuesFile::shared();
     const auto files = core::RootedFiles::ofDeviceRoot();
     const auto directory = files->openDirectory(kDirectory);
     for (auto _ : state) {
-        auto bytes = files->readFile(kValuesFile);
-        auto value = core::parsePropertyList(*bytes);
-        bytes.reset();
-        const std::string written = core::toXmlPropertyList(*value);
-        benchmark::DoNotOptimize(directory->replaceFile("com.kelvrin.morvane.plist", written));
+        if (!readAndWriteOnce(*files, *directory)) {
+            state.SkipWithError("the values file could not be read and written back");
+            break;
+        }
     }
     state.counters["keys"] = kKeys;
 }
 BENCHMARK(BM_ReadAndWriteOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One store of the tweak, its in-memory copy already loaded (as in a running host).
+// One store of the tweak, its in-memory copy already loaded (as in a running host). "ratio"
+// is its mean wall time over that of readAndWriteOnce, measured here before the timed loop.
 void BM_StoreOnLargeFile(benchmark::State& state) {
     LargeValuesFile::shared();
+    const auto readAndWriteSeconds = meanReadAndWriteSeconds(state.max_iterations);
+    if (!readAndWriteSeconds) {
+        state.SkipWithError("the values file could not be read and written back");
+        return;
+    }
     morvane::CustomValuesStore::resetForTesting();
     morvane::CustomValuesStore::getCustomValuesPerAppDictionary();
     float level = 0.1f;
+    std::chrono::duration<double> storing{0.0};
     for (auto _ : state) {
         level = level > 0.8f ? 0.1f : level + 0.1f;
-        benchmark::DoNotOptimize(
-            morvane::CustomValuesStore::storeCustomVolumeForApp(level, "com.bench.app7"));
+        const auto start = Clock::now();
+        const bool stored =
+            morvane::CustomValuesStore::storeCustomVolumeForApp(level, "com.bench.app7");
+        storing += Clock::now() - start;
+        if (!stored) {
+            state.SkipWithError("the store did not write the values file");
+            break;
+        }
     }
+    state.counters["ratio"] =
+        storing.count() / static_cast<double>(state.iterations()) / *readAndWriteSeconds;
     morvane::CustomValuesStore::resetForTesting();
     state.counters["keys"] = kKeys;
 }
